In cItemActor::Draw, the code that draws an item's mark repeats the bare numbers 32 and 15 for the mark sheet's layout and reaches the surfaces through a needless second name. Make that layout readable by name, as kShotSheetCell already does for shots, with identical drawing.

The mark part of Draw works out a source position from m_Item.m_MarkNo with 15 marks to a column and 32 pixels to a cell. The value 32 appears in both mx and my, and twice more as the width and height of the plain DDBlt. Only a comment ties these numbers together, although kShotSheetCell already gives the shot sheet's cell size a name. The local reference s is just another name for the surfaces parameter and is used only for the two Row calls.

I give the cell size and the column length their own constants beside kShotSheetCell and move the general description of the layout there. The worked example stays next to the arithmetic, where it helps most. Reusing kShotSheetCell as a doubled value would be wrong, because the two sheets are separate pictures and their cell sizes should not depend on each other. A helper returning the position would also work, but two short expressions used in one place do not justify it. With s gone, both branches call surfaces.Row directly.

The stretched branch needs some care. It takes its source size from m_BaseDrawW and m_BaseDrawH, not from a literal 32, so I leave those arguments alone. Putting the cell size there would change the picture for any item whose base draw size differs from 32. The choice between kSurfaceMark at zoom 1 and kSurfaceMarkCopy otherwise also stays, as does kBltKeyed in both calls.

Mark 17 gives mx = 17 / 15 * 32 = 32 and my = 17 % 15 * 32 = 64 under the present lines, and the named constants yield the same 32 and 64. Mark 14 gives 0 and 448 both ways, the last cell of the first column, while mark 15 starts the next column at 32 and 0. A test on a recording display could pin marks 14, 15 and 17 at zoom 1 with a 32 by 32 copy, plus one enlarged item whose source size follows its base draw size.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kIconShown = 1;
 constexpr int32_t kShotSheetCell = 16;
+// Marks are square cells that run down their sheet, kMarksPerColumn of them before the next
+// column starts.
+constexpr int32_t kMarkSheetCell = 32;
+constexpr int32_t kMarksPerColumn = 15;
 
 // Values of 1 and below all give 1, so an item with no enlargement set still draws at its base
 // size.
@@ -46,16 +50,15 @@
     if (m_Item.m_MarkMode != kIconShown) {
         return;
     }
-    const sPlaySurfaces& s = surfaces;
-    // Marks are 32 pixels square and run down the sheet, 15 to a column: mark 17 lies at x 32, y
-    // 64.
-    const int32_t mx = m_Item.m_MarkNo / 15 * 32;
-    const int32_t my = m_Item.m_MarkNo % 15 * 32;
+    // Mark 17 lies at x 32, y 64.
+    const int32_t mx = m_Item.m_MarkNo / kMarksPerColumn * kMarkSheetCell;
+    const int32_t my = m_Item.m_MarkNo % kMarksPerColumn * kMarkSheetCell;
     if (zoom == 1) {
-        DDBlt(lpTarget, m_DrawRect.Left, m_DrawRect.Top, 32, 32, s.Row(kSurfaceMark), mx, my, kBltKeyed);
+        DDBlt(lpTarget, m_DrawRect.Left, m_DrawRect.Top, kMarkSheetCell, kMarkSheetCell, surfaces.Row(kSurfaceMark),
+              mx, my, kBltKeyed);
     } else {
-        DDBltStretch(lpTarget, m_DrawRect.Left, m_DrawRect.Top, m_DrawW, m_DrawH, s.Row(kSurfaceMarkCopy), mx, my,
-                     m_BaseDrawW, m_BaseDrawH, kBltKeyed);
+        DDBltStretch(lpTarget, m_DrawRect.Left, m_DrawRect.Top, m_DrawW, m_DrawH, surfaces.Row(kSurfaceMarkCopy), mx,
+                     my, m_BaseDrawW, m_BaseDrawH, kBltKeyed);
     }
 }
 
